The tutorial runs over ten pages, but nothing in its panel tells the player how far along they are. Some pages are only read, and others wait until clue lines are finished on the board, so a player cannot judge how much is left. Show the progress on each tutorial page: which page this is, which are behind and how many remain. The explanation text must keep its place and size, and the panel must take touches exactly as before.

BuildPage gives each tutorial page its own panel: a "window" sprite of 520 by 190 units and, on top of it, one wrapped text. The page's index decides only the object names, the text height, whether there is a next button, the mask's area and whether the page starts active. None of it reaches the player as a position in the tutorial. With index 0 or index 4 the player sees a window and words, and nothing says that the first has nine pages after it and the second has five.

Because every page is a separate object built for a fixed index, progress needs no state at run time. A page can carry a row that is already coloured for its own index, and showing the page shows the right row. HowToPopup therefore needs no new member and no update when the page turns. A single shared row would have to be recoloured on every page turn, which means changing the popup class for something the builder already knows.

The kit declares AddPageDots, which fills a row through PageIconGroup. That component probably expects to be told the current page while running, so it suits a pager better than ten fixed pages. A written "5 / 10" is another option, but it would need room for legible type, and the panel has little to spare. Plain coloured rectangles from AddImage need neither a new sprite nor a localized string, and they stay readable when only a few units high.

The free space is the margin above the text. The text starts 14 units below the panel's top edge on every page, whether its height is 110 or 162, so a thin row fits there without moving anything. I name that margin kTextMargin and derive the row's offset from it, which keeps the two tied together. With a height of 4 the offset is (4 - 14) / 2 = -5, so the row covers 5 to 9 units below the top edge and leaves 5 units before the text. The text still gets -14 as its offset.

The row is 294 units wide with gaps of 6. For ten pages the pitch is (294 + 6) / 10 = 30 and each step is 24 wide. Dividing a fixed width by PAGE_COUNT means that a different number of pages changes the step width and not the row, so it cannot run out of the panel. At index 4, steps 0 to 3 get the faded accent colour, step 4 starts at x = 120 in full accent, and steps 5 to 9 are faint ink. At index 0 no step is marked as done, and at index 9 none is left ahead. The faint ink is the text's own colour at low opacity, so it should show on the same window face that the text is read against.

Touches need care, since a graphic is a raycast target by default. The window sprite is there to keep the pad from being pressed through the panel, and the steps are decoration, so I switch their raycast target off and leave the window to catch the touch as it does today. A test should check that each page's row has PAGE_COUNT steps, that exactly one has the full accent colour and sits at the page's own index, and that none of the steps is a raycast target. It is also worth checking that the text's anchored position is still 14 units below the top.

@@ -10,8 +10,32 @@
 constexpr eng::Vec2 kPanelAnchor{0.5f, 0.0f};
 constexpr eng::Vec2 kPanelOffset{0.0f, 8.0f};
 constexpr eng::Vec2 kPanelSize{520.0f, 190.0f};
+// Between the panel's top edge and the text; the progress row is centred in it.
+constexpr float kTextMargin = 14.0f;
+constexpr eng::Vec2 kProgressSize{294.0f, 4.0f};
+constexpr float kProgressGap = 6.0f;
+// The current page's step has the full accent colour.
+constexpr eng::Color kStepDone = palette::kAccent * eng::Color{1, 1, 1, 0.45f};
+constexpr eng::Color kStepAhead = palette::kInk * eng::Color{1, 1, 1, 0.18f};
 // Pages that are only read move on with the next button (or any stroke).
 constexpr int kPagesWithNextButton = 3;
+
+// One step for every page of the tutorial, coloured for the page `current`. Each page has
+// a row of its own, so nothing needs recolouring when the page turns.
+void AddProgressRow(eng::GameObject& panel, int current) {
+  eng::GameObject* row = PlacedChild(panel, "HowToProgress", {0.5f, 1},
+                                     {0, (kProgressSize.y - kTextMargin) * 0.5f}, kProgressSize);
+  // A step and the gap after it; the last step ends at the row's right edge.
+  const float pitch = (kProgressSize.x + kProgressGap) / static_cast<float>(HowToLines::PAGE_COUNT);
+  for (int i = 0; i < HowToLines::PAGE_COUNT; ++i) {
+    eng::GameObject* step = PlacedChild(*row, "HowToStep_" + std::to_string(i), {0, 0.5f},
+                                        {pitch * static_cast<float>(i), 0},
+                                        {pitch - kProgressGap, kProgressSize.y});
+    const eng::Color color = i == current ? palette::kAccent : i < current ? kStepDone : kStepAhead;
+    // Only decoration: the window under it catches the touches.
+    AddImage(*step, color)->SetRaycastTarget(false);
+  }
+}
 
 eng::GameObject* BuildPage(HowToPopup& popup, eng::GameObject& root, int index) {
   eng::GameObject* page = FullChild(root, "HowToPage_" + std::to_string(index));
@@ -20,8 +44,9 @@
   // through it, while the board above stays free.
   kit::AddSprite(*panel, "window", {1, 1, 1, 0.97f});
   const bool withNext = index < kPagesWithNextButton;
+  AddProgressRow(*panel, index);
   eng::Text* info = AddText(*PlacedChild(*panel, "HowToText_" + std::to_string(index), {0.5f, 1},
-                                         {0, -14.0f}, {490, withNext ? 110.0f : 162.0f}),
+                                         {0, -kTextMargin}, {490, withNext ? 110.0f : 162.0f}),
                             "", 23, palette::kInk);
   info->SetWrap(true);
   popup.infoTexts.push_back(info);
